An INI document can be loaded from text held in memory as well as from a file, but none of these tests builds one that way. A mistake in how such a document reads its bytes, or one that made it write a file nobody asked for, would go unnoticed. Please cover it. The same bytes should give the same lines, byte order mark handling, reading limits and failure reason as a file does. Random edits and lookups should match the reference walk. Flushing, saving at once and destruction must leave the file system alone, while an explicit save still works.

The tests build their documents from a file system and a path. `Document` writes its lines to `/doc.ini` and opens that file, the byte order mark cases go through `/drv.ini`, the size cases go through `/big.ini`, and the random test opens an empty path and fills the document with `AddLine`. `IniFile` has a second constructor that takes a `TextContents`, which is a view of bytes in memory, and nothing here calls it.

That gap matters because the text constructor makes promises of its own. Its declaration says that the text is loaded as the contents of a file with the same bounds, that `FileExists` is false, and that `Flush` saves nothing. The first promise concerns reading and the other two concern saving, so a single smoke test would leave most of it unchecked.

For reading, I prefer to extend the cases that already exist rather than write parallel ones. The strongest statement I can make is that the same bytes give the same result by either route, and the existing cases already hold carefully chosen bytes with their expected results. If I copied them into separate tests, the two sets could drift apart. Feeding `c.content` to both constructors in one pass keeps them tied together.

For convenience, I want a `TextDocument` helper next to `Document`, with the same parameters. Both need the lines joined with newlines, so that loop moves into a free function, `ContentOf`. It has to live outside the fixture because the random test is a plain `TEST` and needs the same joining. What `Document` puts in `/doc.ini` does not change.

`TextContents` only views its bytes, so lifetime deserves attention. In `TextDocument` the joined string is a local that is destroyed when the helper returns, while the document lives on. That is valid because the constructor loads the text at once and the document keeps its own lines. It also makes the helper a small check in itself, since a document that held on to the view would be reading freed memory in the tests that use it.

The whitespace case shows the reading side well. Its input is `"  [A]  \n\tx = 1 \n\n   \n;c\r\n"`. Under the present lines it goes through `/doc.ini` and is saved back as `"[A]\nx = 1\n\n\n;c\n"`, and the check ends there. Under the new lines the same input also loads from memory. Its lines must equal those of the file's document, and saving it to `/text.ini` must give the same trimmed content. This covers the carriage return, which a separate path for text could easily mishandle.

The byte order mark cases gain the same treatment. For the input that holds only the mark, the file route today expects zero lines and, after the edit, the mark followed by the new section and its entry. The text document must also report zero lines, and after the same `SetValue` and a `Save` to `/text.ini` it must hold exactly `c.saved`. This one needs an explicit save, because unlike the document on `/drv.ini` it has no file that its destructor could write.

In the size cases I add a text document beside the one from `/big.ini` and build it before `SetValue` runs, so that the two line counts are comparable. With `kMaxLines` newlines both must be readable and hold equally many lines. With one newline more, both must be unreadable. I compare the line counts only for readable content, because how many lines remain after a refused load is not something this test should fix.

The size cases also let me check `ReadFailureReason`, which they ignore today. I require it to be empty exactly when the content is readable, and to be the same for file and text. I do not spell out the message. Its wording is not the point here, and equality already catches a text route that fails without giving a reason or with a different one.

The saving side needs a test of its own, since no file-based case has the same expectation. I place a `/doc.ini` with the same content as the text, so that a document which mistook that file for its own would be caught. Then I set one entry with the save-now flag, call `Flush`, and leave a second edit pending when the document is destroyed. Afterwards the paths must still be `/` and `/doc.ini`, the content must be unchanged and `renamed` must be empty.

As an example, the text `[A]`, `x=1` with spacing off, after setting `now` to `2`, must hold `[A]`, `x=1`, `now=2` in memory while `/doc.ini` still reads `"[A]\nx=1\n"`. I check that `SetValue` returns true there, because its result says that the document changed, not that something was saved. I deliberately leave the result of `Flush` unchecked: the declared contract is that it saves nothing, and it does not say which value it returns in that case.

The second half of that test covers an explicit `Save` to `/copy.ini`, which must succeed and write `"[A]\nx = 2\n"`. The subtle risk is that the document might adopt that path afterwards. So I check that `FileExists` is still false, change `x` to `3` with the save-now flag, and let the document go. `/copy.ini` must keep `x = 2`, and `renamed` must hold a single entry, from the one save I asked for.

The random test is where the lookup index is exercised, and today it only sees documents grown by `AddLine`. Loading whole text may well fill the index along another path, so I build a second document from `ContentOf(expected)` and put both through the same edits. I check the loaded lines before the first edit, so that a reading fault is not mistaken for an editing one. A trace names the document that failed, because the document and edit numbers no longer identify it alone.

The order of calls to `random` must not move, or the fixed seed would replay different documents. Loading from text draws no random numbers, and the section, key, value and `always` are still picked once per edit and shared by both documents. The reference list is also changed once per edit, before either document is compared with it. The lookups double in number, which I accept because these documents start with at most eleven lines.

@@ -4,9 +4,11 @@
  * temporary file beside the target. Each fixture test seeds /doc.ini in a memory file system made
  * current, and Document builds an IniFile from it. The spacing flag chooses between "key = value"
  * and "key=value" for written entries. Saving is exercised through Save, Flush, the save-now flag
- * of SetValue and the destructor, with injected failures that must leave the original file. A
- * plain reference line walk is compared against the document's index on random documents and
- * edits.
+ * of SetValue and the destructor, with injected failures that must leave the original file.
+ * TextDocument builds an IniFile from text in memory instead, which must read like a file holding
+ * the same bytes and reach the file system only through Save. A plain reference line walk is
+ * compared against the document's index on random edits of random documents, built line by line
+ * and loaded from text.
  */
 #include "foundation/IniFile.h"
 
@@ -30,6 +32,14 @@
     return lines;
 }
 
+// The bytes of a file that holds the given lines, each ended by a newline.
+std::string ContentOf(const Lines& lines) {
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\n";
+    return content;
+}
+
 class IniFileTest : public testing::Test {
 protected:
     MemoryFileSystem disk;
@@ -37,11 +47,15 @@
 
     // A document read from a file holding the given lines.
     std::unique_ptr<IniFile> Document(const Lines& lines, bool spacing = true) {
-        std::string content;
-        for (const std::string& line : lines)
-            content += line + "\n";
-        disk.AddFile("/doc.ini", content);
+        disk.AddFile("/doc.ini", ContentOf(lines));
         return std::make_unique<IniFile>(CurrentFileSystem(), "/doc.ini", spacing);
+    }
+
+    // A document loaded from text in memory that holds the given lines; no file is made for it.
+    std::unique_ptr<IniFile> TextDocument(const Lines& lines, bool spacing = true) {
+        // The text is gone once this returns, so the document must keep its own copy of the lines.
+        std::string content = ContentOf(lines);
+        return std::make_unique<IniFile>(TextContents{content}, spacing);
     }
 };
 
@@ -143,13 +157,21 @@
 }
 
 TEST_F(IniFileTest, SaveKeepsBlankLinesAndDropsIndentation) {
-    disk.AddFile("/doc.ini", "  [A]  \n\tx = 1 \n\n   \n;c\r\n");
+    const std::string content = "  [A]  \n\tx = 1 \n\n   \n;c\r\n";
+    const std::string trimmed = "[A]\nx = 1\n\n\n;c\n";
+    disk.AddFile("/doc.ini", content);
     IniFile ini(CurrentFileSystem(), "/doc.ini", true);
     EXPECT_TRUE(ini.Save(CurrentFileSystem(), "/doc.ini"));
     // Lines are written trimmed: indentation and trailing spaces go, whitespace-only lines become
     // empty, and "\r\n" is written as "\n".
-    EXPECT_EQ(disk.Content("/doc.ini"), "[A]\nx = 1\n\n\n;c\n");
+    EXPECT_EQ(disk.Content("/doc.ini"), trimmed);
     EXPECT_TRUE(ini.FileExists());
+
+    // The same bytes in memory give the same lines and are saved alike.
+    IniFile text(TextContents{content}, true);
+    EXPECT_EQ(LinesOf(text), LinesOf(ini));
+    EXPECT_TRUE(text.Save(CurrentFileSystem(), "/text.ini"));
+    EXPECT_EQ(disk.Content("/text.ini"), trimmed);
 }
 
 TEST_F(IniFileTest, SaveNowAndTheDestructorWriteTheFile) {
@@ -164,6 +186,42 @@
     }
     // The edit left unsaved is written when the document is destroyed at the end of the scope.
     EXPECT_EQ(disk.Content("/doc.ini"), "[A]\nnow = 1\nlater = 2\n");
+}
+
+TEST_F(IniFileTest, ADocumentFromTextReachesTheFileSystemOnlyThroughSave) {
+    // A file with the same content stands by; it must not be taken for the document's own.
+    const std::string original = "[A]\nx=1\n";
+    disk.AddFile("/doc.ini", original);
+    {
+        auto ini = TextDocument({"[A]", "x=1"}, false);
+        EXPECT_FALSE(ini->FileExists());
+        EXPECT_FALSE(ini->IsUnreadable());
+        EXPECT_STREQ(ini->GetValue("a", "X", "none").Text(), "1");
+        // The document changes as asked, but neither the save-now flag nor Flush has a file to
+        // write.
+        EXPECT_TRUE(ini->SetValue("A", "now", "2", false, true));
+        ini->Flush();
+        EXPECT_EQ(LinesOf(*ini), (Lines{"[A]", "x=1", "now=2"}));
+        // This edit is still unsaved when the document is destroyed at the end of the scope.
+        EXPECT_TRUE(ini->SetValue("A", "later", "3", false, false));
+    }
+    EXPECT_EQ(disk.AllPaths(), (Lines{"/", "/doc.ini"}));
+    EXPECT_EQ(disk.Content("/doc.ini"), original);
+    EXPECT_TRUE(disk.renamed.empty());
+
+    {
+        auto ini = TextDocument({"[A]", "x=1"});
+        ini->SetValue("A", "x", "2", false, false);
+        EXPECT_TRUE(ini->Save(CurrentFileSystem(), "/copy.ini"));
+        EXPECT_EQ(disk.Content("/copy.ini"), "[A]\nx = 2\n");
+        // The path given to Save does not become the document's own file, so the next edit stays
+        // in memory.
+        EXPECT_FALSE(ini->FileExists());
+        EXPECT_TRUE(ini->SetValue("A", "x", "3", false, true));
+    }
+    EXPECT_EQ(disk.Content("/copy.ini"), "[A]\nx = 2\n");
+    EXPECT_EQ(disk.Content("/doc.ini"), original);
+    EXPECT_EQ(disk.renamed.size(), 1u); // the one Save above
 }
 
 TEST_F(IniFileTest, AFailedSaveLeavesTheOriginalAndNoTemporaryFile) {
@@ -218,6 +276,15 @@
         // The mark is written back only when the file had one; with only the mark, the new section
         // goes at the top with no blank line before it.
         EXPECT_EQ(disk.Content("/drv.ini"), c.saved);
+
+        // The mark is skipped and kept in the same way when the bytes come from memory.
+        IniFile text(TextContents{c.content}, true);
+        EXPECT_EQ(text.Lines().size(), c.content.size() > bom.size() ? 2u : 0u);
+        EXPECT_EQ(text.GetValue("Driver Information", "Supported Systems", "").Str(),
+                  c.content.size() > bom.size() ? "8837" : "");
+        text.SetValue("Driver Information", "Supported Systems", "7100", false, false);
+        EXPECT_TRUE(text.Save(CurrentFileSystem(), "/text.ini"));
+        EXPECT_EQ(disk.Content("/text.ini"), c.saved);
     }
 }
 
@@ -242,6 +309,14 @@
         disk.AddFile("/big.ini", c.content);
         IniFile ini(CurrentFileSystem(), "/big.ini", true);
         EXPECT_EQ(ini.IsUnreadable(), c.unreadable);
+        EXPECT_EQ(ini.ReadFailureReason().empty(), !c.unreadable);
+        // Text in memory meets the same bounds and gives the same reason.
+        IniFile text(TextContents{c.content}, true);
+        EXPECT_EQ(text.IsUnreadable(), c.unreadable);
+        EXPECT_EQ(text.ReadFailureReason(), ini.ReadFailureReason());
+        if (!c.unreadable) {
+            EXPECT_EQ(text.Lines().size(), ini.Lines().size());
+        }
         ini.SetValue("A", "k", "v", false, false);
         // An unreadable document refuses to flush, so the file keeps its content byte for byte.
         EXPECT_EQ(ini.Flush(), !c.unreadable);
@@ -396,27 +471,34 @@
         bool spacing = random() % 2;
         // An empty path starts an empty document, and AddLine builds it line by line as the
         // reference list grows.
-        IniFile ini(CurrentFileSystem(), "", spacing);
+        IniFile added(CurrentFileSystem(), "", spacing);
         Lines expected;
         for (int i = random() % 12; i > 0; --i) {
             expected.push_back(pick(pool));
-            ini.AddLine(expected.back().c_str());
-        }
+            added.AddLine(expected.back().c_str());
+        }
+        // The same lines loaded whole from text; both documents then get the same edits.
+        IniFile loaded(TextContents{ContentOf(expected)}, spacing);
+        ASSERT_EQ(LinesOf(loaded), expected) << "document " << document;
         for (int edit = 0; edit < 25; ++edit) {
             std::string section = pick(sections), key = pick(keys), value = pick(values);
             bool always = random() % 2;
             bool changed = reference::Set(expected, section, key, value, always, spacing);
-            // Both the return value and the whole line list must match the reference after each
-            // edit.
-            ASSERT_EQ(ini.SetValue(section.c_str(), key.c_str(), value.c_str(), always, false), changed);
-            ASSERT_EQ(LinesOf(ini), expected) << "document " << document << " edit " << edit;
-            // After each edit, every section and key pair is looked up, absent ones included,
-            // through the default "<default>".
-            for (const std::string& s : sections) {
-                for (const std::string& k : keys)
-                    ASSERT_EQ(ini.GetValue(s.c_str(), k.c_str(), "<default>").Str(),
-                              reference::Get(expected, s, k))
-                        << "document " << document << " edit " << edit << " [" << s << "] " << k;
+            for (IniFile* ini : {&added, &loaded}) {
+                SCOPED_TRACE(ini == &added ? "built by AddLine" : "loaded from text");
+                // Both the return value and the whole line list must match the reference after
+                // each edit.
+                ASSERT_EQ(ini->SetValue(section.c_str(), key.c_str(), value.c_str(), always, false),
+                          changed);
+                ASSERT_EQ(LinesOf(*ini), expected) << "document " << document << " edit " << edit;
+                // After each edit, every section and key pair is looked up, absent ones included,
+                // through the default "<default>".
+                for (const std::string& s : sections) {
+                    for (const std::string& k : keys)
+                        ASSERT_EQ(ini->GetValue(s.c_str(), k.c_str(), "<default>").Str(),
+                                  reference::Get(expected, s, k))
+                            << "document " << document << " edit " << edit << " [" << s << "] " << k;
+                }
             }
         }
     }
